The tests for verifyEd25519Multi() promise that one valid signature is enough whatever the others are, but they barely exercise that promise. No case places undecodable or wrong-length signature text beside a valid signature, and none shows that the order of the keyed signatures leaves the answer alone. Trusted keys that share one key id are not covered either, nor is an unusable trusted key listed ahead of a good one. Please cover these situations, along with keyed signatures by an outsider or over another message, so that a regression in how signatures and keys are tried is caught.

The comment at the top says that one valid signature, legacy or keyed, is enough, whatever the others are. The rows of the matrix support that only in part. "invalid next to valid" puts a signature by s1 under the id p1 in front of the same signature under s1, and "keyed s1 made by p1, also as legacy" pairs a refused keyed signature with a good legacy one. In both rows the bad signature is well formed and merely does not match.

The malformed inputs, by contrast, appear alone. The 63-byte, 65-byte and non-Base64 rows each carry one signature and expect false. They show that such input is refused, but not that it leaves room for a valid signature after it. That difference matters because undecodable text takes another path: the test expects a line starting with "[ed25519] verify exception: " for it. If that exception ended the whole call instead of one attempt, the existing malformed rows would still pass.

A concrete input makes this clear. Today {"p1", "@@not base64@@"} alone gives false and a logged line, which is also what a verifier that gives up at the first exception would return. The new row adds {"s1", byS1} behind it and expects true, still with a logged line. A verifier that gives up early returns false there, so the row separates the two behaviours.

I expect true because of the declared contract. The header says that each keyed signature is tried with the trusted keys of its id, or with all of them when no trusted key has that id, and that a non-empty legacy signature is tried afterwards. The same order justifies the log expectation for "keyed not base64, valid legacy": the undecodable keyed text is tried before the legacy signature, so its line appears even though the call succeeds. I have no row with a valid keyed signature and an undecodable legacy one, because whether the verifier stops at the first match is only probable, and the expected log would depend on it.

This affects the comment on logsException. It now says that the flag is set where the signature text is not Base64, which reads as if a row had one signature and always failed. With a row that both logs and verifies, the comment has to say that a text that is not Base64 is tried, even if a valid signature follows. The flag itself can stay a bool. An exact number of lines would be stricter, but it would tie the test to how many keys a bad text is tried with, and that is not something I want to fix here.

For order, I could write each mixed row twice, but that doubles the table and leaves the next author to remember the second copy. Instead, the loop verifies each row again with its keyed list reversed and expects the same answer. For "63-byte signature next to valid" the first run sees the short signature and then byS1, the second sees byS1 and then the short one, and both must give true. For a row with one keyed signature or none, the reversal changes nothing, and the cost is one more verification.

The reversed run comes after the checks on the captured lines, and it compares the answer alone. That is deliberate. With the valid signature in front, an undecodable one behind it may never be tried, so the expected lines could legitimately differ between the two orders. Requiring the same log would turn an implementation detail into a rule.

The negative side needs the same care, since more tolerance for bad neighbours must not look like acceptance of anything. "key ids swapped" gives p1 the signature by s1 and s1 the signature by p1, so both trusted keys have signed the message, yet neither signature stands under its own id, and the answer is false. Keyed signatures by an outsider are refused under p1 and under the unknown id k9, where the fallback tries the trusted keys. A keyed signature by p1 over "other" is refused too, as the legacy form already is.

The outsider's signature is now needed in several rows, so it gets a named constant next to byS1, and the existing legacy row uses it as well. That row still passes the outsider's signature over the same message and still expects false.

The keys need their own tests, because a row cannot choose which keys are trusted. The header speaks of the trusted keys of an id, in the plural, so two keys may share p1. With first and second both under p1 and other under s1, a signature by second under p1 must verify. A lookup that stops at the first key of that id would refuse it. The signature by other under p1 must fail, and so must the one by second under s1. The legacy row by second confirms that a signature without an id reaches it too.

The last situation is a trusted key that cannot be used, standing before one that can. I use an empty string and 31 bytes in Base64 as the unusable p1, with a good key as s1. A legacy signature by the good key has to pass, and so does the same signature under s1 or under k9. The legacy and k9 calls matter most, since they try the trusted keys in general and must get past the unusable one.

I reuse Case for the shared-id rows, so that a failure prints a name, although that test does not look at logged lines. Each new key test keeps one ScopedTrustedKeys alive at a time, so none of them relies on how nested scopes restore the earlier keys. The verifier itself should need no change, because the expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which signatures verifyEd25519Multi() accepts for a message. The verifier takes no keys
  * as arguments: ScopedTrustedKeys sets the trusted ones for as long as it lives. One valid
- * signature, legacy or keyed, is enough, whatever the others are. Captured debug lines tell a
- * signature that does not match from one whose text cannot be decoded.
+ * signature, legacy or keyed, is enough, whatever the others are and wherever it stands among them.
+ * Captured debug lines tell a signature that does not match from one whose text cannot be decoded.
+ * Several trusted keys may share one key id.
  */
 #include "fixtures/signing/scoped_trusted_keys.h"
 #include "fixtures/signing/test_signing_key.h"
@@ -25,8 +26,8 @@
     std::optional<QString> legacy;
     QList<KeyedSignature> keyed;
     bool verifies;
-    // Set where the signature text is not Base64. A wrong signature, or one of the wrong length,
-    // is refused without a log line.
+    // Set where a text that is not Base64 is tried, even if a valid signature follows it. A wrong
+    // signature, or one of the wrong length, is refused without a log line.
     bool logsException = false;
 };
 
@@ -49,6 +50,7 @@
 {
     const QString byP1 = p1.sign(message);
     const QString byS1 = s1.sign(message);
+    const QString byOutsider = outsider.sign(message);
     // A known key id binds the signature to that key: one made by p1 fails under "s1", yet passes
     // as legacy. An unknown or empty id falls back to trying both keys.
     const std::vector<Case> cases = {
@@ -56,13 +58,21 @@
         {"legacy by s1", byS1, {}, true},
         {"nothing", std::nullopt, {}, false},
         {"empty legacy", QString(), {}, false},
-        {"legacy by an outsider", outsider.sign(message), {}, false},
+        {"legacy by an outsider", byOutsider, {}, false},
         {"legacy over another message", p1.sign("other"), {}, false},
         {"keyed s1 made by p1", std::nullopt, {{"s1", byP1}}, false},
         {"keyed s1 made by p1, also as legacy", byP1, {{"s1", byP1}}, true},
         {"unknown key id tries both keys", std::nullopt, {{"k9", byS1}}, true},
         {"empty key id tries both keys", std::nullopt, {{"", byP1}}, true},
         {"invalid next to valid", std::nullopt, {{"p1", byS1}, {"s1", byS1}}, true},
+        {"not base64 next to valid", std::nullopt, {{"p1", "@@not base64@@"}, {"s1", byS1}}, true, true},
+        {"63-byte signature next to valid", std::nullopt, {{"p1", bySize(63)}, {"s1", byS1}}, true},
+        {"keyed not base64, valid legacy", byP1, {{"s1", "@@not base64@@"}}, true, true},
+        {"keyed by an outsider, valid legacy", byP1, {{"k9", byOutsider}}, true},
+        {"key ids swapped", std::nullopt, {{"p1", byS1}, {"s1", byP1}}, false},
+        {"known key id, by an outsider", std::nullopt, {{"p1", byOutsider}}, false},
+        {"unknown key id, by an outsider", std::nullopt, {{"k9", byOutsider}}, false},
+        {"keyed over another message", std::nullopt, {{"p1", p1.sign("other")}}, false},
         {"63-byte signature", std::nullopt, {{"p1", bySize(63)}}, false},
         {"65-byte signature", std::nullopt, {{"p1", bySize(65)}}, false},
         {"signature not base64", std::nullopt, {{"p1", "@@not base64@@"}}, false, true},
@@ -79,6 +89,11 @@
         } else {
             EXPECT_TRUE(lines.isEmpty()) << row.name << ": " << lines.join('|').toStdString();
         }
+        // The order of the keyed signatures must not change the answer. It may change which lines
+        // are logged, so the lines of this second run are not checked.
+        const QList<KeyedSignature> reversed(row.keyed.crbegin(), row.keyed.crend());
+        EXPECT_EQ(marvu::verifyEd25519Multi(message, row.legacy, reversed), row.verifies)
+            << row.name << ", reversed";
     }
 }
 
@@ -111,4 +126,43 @@
     EXPECT_TRUE(marvu::verifyEd25519Multi(QByteArray(), rfcSignature, {}));
 }
 
+TEST(VerifyEd25519Keys, SeveralKeysUnderOneId)
+{
+    const TestSigningKey first;
+    const TestSigningKey second;
+    const TestSigningKey other;
+    const QByteArray message("mirrors");
+    ScopedTrustedKeys trusted{{{QStringLiteral("p1"), first.spkiBase64()},
+                               {QStringLiteral("p1"), second.spkiBase64()},
+                               {QStringLiteral("s1"), other.spkiBase64()}}};
+    // An id admits each key that carries it, not just the first, and no other trusted key.
+    const std::vector<Case> cases = {
+        {"p1 by its first key", std::nullopt, {{"p1", first.sign(message)}}, true},
+        {"p1 by its second key", std::nullopt, {{"p1", second.sign(message)}}, true},
+        {"p1 by the key of s1", std::nullopt, {{"p1", other.sign(message)}}, false},
+        {"s1 by the second key of p1", std::nullopt, {{"s1", second.sign(message)}}, false},
+        {"legacy by the second key of p1", second.sign(message), {}, true},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(marvu::verifyEd25519Multi(message, row.legacy, row.keyed), row.verifies) << row.name;
+}
+
+TEST(VerifyEd25519Keys, UnusableKeyBeforeUsableOne)
+{
+    const TestSigningKey key;
+    const QByteArray message("mirrors");
+    const QString signature = key.sign(message);
+    const std::vector<QString> unusableKeys = {
+        QString(),
+        QString::fromLatin1(QByteArray(31, '\x02').toBase64()),
+    };
+    for (const QString &unusable : unusableKeys) {
+        // The unusable key stands first, so the verifier has to get past it to reach the good one.
+        ScopedTrustedKeys trusted{{{QStringLiteral("p1"), unusable}, {QStringLiteral("s1"), key.spkiBase64()}}};
+        EXPECT_TRUE(marvu::verifyEd25519Multi(message, signature, {})) << unusable.toStdString();
+        EXPECT_TRUE(marvu::verifyEd25519Multi(message, std::nullopt, {{"s1", signature}})) << unusable.toStdString();
+        EXPECT_TRUE(marvu::verifyEd25519Multi(message, std::nullopt, {{"k9", signature}})) << unusable.toStdString();
+    }
+}
+
 }  // namespace
